The camera and minimap tests only exercise sizes at their defaults. Minimap markers are checked at scale 1, with no centre offset, on a map as tall as it is wide, so confusing height with width would go unnoticed. The orthographic camera is only checked with its default target size, and its sideways and upward position is not checked. Please cover marker placement with the map scaled and, separately, with it shifted, including markers that end up past the border. Also cover a map that is wider than tall, and an orthographic camera with a smaller 4:3 target. Existing checks must stay.

The pinning test drives a table of cases through one tracked point. For each row it sets `useRange`, moves the point, calls `FreashPoints` and compares the marker's x and y with the expected pair. The rows cover each side, a corner and the circle. However, `MiniMap` also has `scale`, the map units per world unit, and `centeroffset`, the map position of the world's origin. The loop sets neither, so every row runs with whatever the map starts with, which is 1 and (0, 0).

The second gap is the shape of the map. The rows pin at 100 and -100 on both axes: "right" gives (100, 5), "above" gives (10, 100) and "a corner" gives (100, 100). With equal borders, code that clamps x against the top and bottom limits produces the same numbers as correct code. The range has the same problem, because half the height and half the width are the same value on a square map.

The third gap is in the orthographic camera. `OrthoCameraSetter` has `targetWidth` and `targetHeight`, which default to 1024 and 768, and the existing camera test probably leaves both alone. Constants written into the setter would then pass. That test checks the camera's z of -1500, but the setter also promises a screen whose lower left corner is at the origin, which fixes x and y as well.

For scale and offset I extend the existing table instead of writing another loop. `Case` gets two trailing members with default initialisers, 1 and (0, 0), so the present rows keep their text and their meaning. The loop then assigns both settings for every row. That matters because the map is shared between rows: a scale of 2 left over from one row would otherwise distort the next one.

Take the point at (150, 0, 40). Under the present lines there is no way to give a scale, so it would be placed at (150, 40) and pinned to (100, 40). With a scale of 0.5 in its row, it belongs at (75, 20), well inside the border. The opposite case is (80, 0, 40), which is inside at scale 1. At scale 2 it becomes (160, 80), so its marker must be pinned to (100, 80). Together these two rows establish that pinning works on map coordinates and not on world coordinates.

The circle gets one scaled row: (150, 0, 200) at scale 2 is (300, 400), which is 500 long and shrinks to (60, 80). For the offset I use (20, -10). The point at (30, 0, 40) then lands on (50, 30), and the one at (90, 0, 40) reaches x = 110 and is held at (100, 30). I change either the scale or the offset in a row, not both, so that a failing row points at one setting. How the two combine is therefore not pinned down by these rows.

A map that is wider than tall needs its own test, since its limits have to move before the first frame: the range is worked out when the map starts. I move the top and bottom limits to 60 and -60 and leave left and right where they are. The range must then be 60. The point at (300, 0, 300) must end at (100, 60), where the square map gives (100, 100), and the opposite corner must give (-100, -60). A swap of the two axes now fails at once.

On that map, `useRange` has an equally telling result. The point at (300, 0, 400) is 500 long and must shrink to (36, 48), which is 60 long. If the range came from the width, it would be (60, 80) instead. I also include (80, 0, 0), which lies inside the right border but outside the circle, and so must end at (60, 0). That shows that the circle still limits a point that the borders would leave alone.

Both minimap tests need the same steps of moving, refreshing and comparing, so I move those steps into a fixture helper that takes the point, its world place, the expected pair and a name. The tolerance stays at 1e-3 and the name is still printed on a failure, so the existing rows lose nothing. The opening comment speaks of a single test that calls the refresh directly; since there are now two, its wording has to change too.

For the orthographic camera I add a separate test with a target of 800 by 600, so that no turntable or cull component is involved. I keep the 4:3 shape of the default on purpose: if the setter fits its target to the window, which I would still have to check, another shape could give a different screen size. The expected values are a screen of (800, 600), an orthographic size of 300, and a camera at x = 400 and y = 300, the middle of a screen that starts at the origin. With constants for the default size, these would be 384 for the orthographic size, and 512 and 384 for the position.

@@ -3,8 +3,8 @@
  * out by hand. The two fixtures build the objects and link them before a frame has run, so a test
  * can still change fields before the components start; running frames of 1/60 s then drives them.
  * Damped motion is checked either after one frame, as an exact fraction of the way, or after 60,
- * when it has settled. The minimap test of border pinning instead calls the refresh directly after
- * moving its point.
+ * when it has settled. The minimap tests of marker placement instead call the refresh directly
+ * after moving their point.
  */
 #include <cmath>
 
@@ -170,6 +170,14 @@
         object->transform()->setPosition(place);
         return object->AddComponent<parkgame::MiniMapPoint>();
     }
+    // Moves the point and refreshes the map without running a frame, then checks the marker.
+    void ExpectMarker(parkgame::MiniMapPoint* point, Vector3 world, engine::Vector2 expected, const char* name) {
+        point->transform()->setPosition(world);
+        minimap->FreashPoints();
+        const Vector3 marker = point->inMiniMapUI->transform()->position();
+        EXPECT_NEAR(marker.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(marker.y, expected.y, 1e-3f) << name;
+    }
     parkgame::MiniMap* minimap = nullptr;
     engine::RectTransform* center = nullptr;
 };
@@ -180,6 +188,8 @@
         bool useRange;
         Vector3 world;
         engine::Vector2 expected;
+        float scale = 1;
+        engine::Vector2 offset{0, 0};
     };
     // World x and z become marker x and y. Without useRange each axis is clamped alone, so (300,
     // 300) gives (100, 100). With it the distance is limited and the direction kept: (300, 400) is
@@ -189,6 +199,12 @@
         {"below", false, {10, 0, -300}, {10, -100}},      {"left", false, {-300, 0, 5}, {-100, 5}},
         {"right", false, {300, 0, 5}, {100, 5}},          {"a corner", false, {300, 0, 300}, {100, 100}},
         {"on the circle", true, {300, 0, 400}, {60, 80}}, {"inside the circle", true, {30, 0, 40}, {30, 40}},
+        // Scale and offset come before the pinning: 80 at scale 2 is 160, past the border at 100.
+        {"scaled down", false, {150, 0, 40}, {75, 20}, 0.5f},
+        {"scaled past the border", false, {80, 0, 40}, {100, 80}, 2},
+        {"scaled past the circle", true, {150, 0, 200}, {60, 80}, 2},
+        {"shifted", false, {30, 0, 40}, {50, 30}, 1, {20, -10}},
+        {"shifted past the border", false, {90, 0, 40}, {100, 30}, 1, {20, -10}},
     };
     parkgame::MiniMapPoint* point = Tracked("Bus", {0, 0, 0});
     // The map starts in this frame, which works out the range and makes the marker used below.
@@ -197,12 +213,26 @@
     ASSERT_TRUE(point->inMiniMapUI);
     for (const Case& c : cases) {
         minimap->useRange = c.useRange;
-        point->transform()->setPosition(c.world);
-        minimap->FreashPoints();
-        const Vector3 marker = point->inMiniMapUI->transform()->position();
-        EXPECT_NEAR(marker.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(marker.y, c.expected.y, 1e-3f) << c.name;
-    }
+        minimap->scale = c.scale;
+        minimap->centeroffset = c.offset;
+        ExpectMarker(point, c.world, c.expected, c.name);
+    }
+}
+
+TEST_F(MiniMapTest, AMapWiderThanTall) {
+    // Moved before the first frame, since the map works out its range when it starts.
+    minimap->limits[0]->setPosition({0, 60, 0});
+    minimap->limits[1]->setPosition({0, -60, 0});
+    parkgame::MiniMapPoint* point = Tracked("Bus", {0, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(minimap->range, 60) << "from the height, not the width";
+    ASSERT_TRUE(point->inMiniMapUI);
+    ExpectMarker(point, {300, 0, 300}, {100, 60}, "top right corner");
+    ExpectMarker(point, {-300, 0, -300}, {-100, -60}, "bottom left corner");
+    minimap->useRange = true;
+    // (300, 400) is 500 long and shrinks to 60, which gives (36, 48).
+    ExpectMarker(point, {300, 0, 400}, {36, 48}, "on the circle");
+    ExpectMarker(point, {80, 0, 0}, {60, 0}, "inside the right border, outside the circle");
 }
 
 TEST_F(MiniMapTest, TrackingFollowsEnabling) {
@@ -263,4 +293,23 @@
     engine::Engine::Reset();
 }
 
+// Resets the engine itself too. The target is smaller than the default but has the same 4:3 shape.
+TEST(CameraPartsTest, OrthoSetterUsesItsTargetSize) {
+    engine::Engine::Reset();
+    engine::GameObject* object = engine::GameObject::Create("Camera").get();
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* setter = object->AddComponent<parkgame::OrthoCameraSetter>();
+    setter->camera = camera;
+    setter->cameraTransform = object->transform();
+    setter->targetWidth = 800;
+    setter->targetHeight = 600;
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(parkgame::OrthoCameraSetter::screenSize(), engine::Vector2(800, 600));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 300);
+    // The screen's lower left corner is at the origin, so the camera stands at its middle.
+    EXPECT_NEAR(object->transform()->position().x, 400, 1e-3f);
+    EXPECT_NEAR(object->transform()->position().y, 300, 1e-3f);
+    engine::Engine::Reset();
+}
+
 } // namespace
